The SectorManager tests check only one grid: 10 x 10 sectors of 100 m centred on the origin, updated every 2 s at rest. A manager that ignored its own position, sector size, sectors per row or update period would still pass. We want the same kinds of checks on a smaller grid that lies away from the origin: position mapping and neighbours, the active block at rest and in a corner, leaving the grid, the block ahead of a fast camera, and a longer update period. The existing checks on the default grid must stay as strict as they are.

The fixture's Start creates the manager with GameObject::Create("Sectors")->AddComponent<Manager>() and changes none of its values afterwards. The object stays at the origin, and SectorSize, SectorLineCount and SectorUpdateTime keep their class defaults of 100 m, 10 and 2 s. Whatever a test built on Start concludes is therefore a conclusion about that one grid.

That leaves a real gap, because the manager is documented as centred on its own position and has these values as public designer fields. With the object at the origin, code that forgets to add the position gives the same results as code that adds it. With ten sectors in a row, a literal 10 gives the same results as SectorLineCount. The mapping table cannot tell these apart.

The round numbers of the default grid hide mistakes as well. I want a second grid where position, sector size and row length each differ from the default, so that a mix-up gives a different sector number. I choose 6 x 6 sectors of 50 m centred on (1000, 0, -300), which covers x from 850 to 1150 and z from -450 to -150. The default grid ends at x = 500, so the two grids share no ground.

Position (850, 0, -399) shows the difference. Its column is floor(0 / 50) = 0 and its row is floor(51 / 50) = 1, so on the small grid it is sector 1 * 6 + 0 = 6. A row length fixed at 10 would give 10 instead. If the manager ignored its position, the point would lie beyond x = 500 and the answer would be -1. On the default grid, which is all the tests have now, the same position is simply outside and says nothing about either mistake.

Start needs a way to receive these values. I could give a layout struct default values equal to the manager's and always write them, but that would quietly weaken the present tests. They now depend on the class defaults, and a changed default of SectorSize should make them fail. So the layout is optional, and without one Start writes no field and the manager keeps its own values.

The moment at which the values are written matters too. AddComponent on an active object returns a component that is already awake, so fields assigned afterwards may come too late for anything that Awake prepares. The header keeps a SlowUpdateProc for the periodic update, and its first period is probably taken there. I therefore make the holding object inactive before the manager joins it, write the position and the fields, and then activate it. Without a layout, the object is active from the start, as it is today.

The listeners are still added after the manager is awake and before the engine takes a step. The recorded lists and heardAt therefore mean the same thing on both grids, and no second recording mechanism is needed.

The mapping test has a loop that asks for each position with and without the outside flag and compares the sector, the flag and the "Out of sector net" error. The small grid needs exactly these checks, so I move the loop into the fixture as ExpectSectors and the case struct to namespace scope as PositionCase. The nine default cases keep their values, and each expectation keeps its condition. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

The new table covers both near corners of the rule. The positions (1150, 0, -300) and (1000, 0, -150) lie exactly on the far border, so they belong to no sector but do not count as outside. The positions one metre beyond an edge do count. The world's origin also counts as outside here, although it is inside the default grid.

Neighbours test the row length most directly. Sector 7 is column 1, row 1, so its block by rising column is 0, 6, 12, then 1, 13, then 2, 8, 14, and 7 itself last. Sector 5 ends the first row, so it has only 4, 10 and 11 as neighbours. Sectors 5 and 6 have consecutive numbers but lie at opposite ends of two rows, so their distance has to be more than 5 sectors, while 5 and 10 are a diagonal step apart.

For the active block, a camera at (975, 0, -325) is in column 2, row 2, which is sector 14. After a rest the active list should hold columns 1 to 3 of rows 1 to 3, plus 14 again as the camera's own sector. In the last sector, 35, the block shrinks to 28, 29, 34 and 35. Moving that camera to (50, 0, 50) takes it off this grid, although sector 55 of the default grid lies there. The four sectors should then go off in a single call, with one error logged.

The fast camera needs its timing worked out again, because a 50 m sector is crossed in 2.5 s at 20 m/s. From x = 905 it reaches 945 at 2 s, when the second update measures the speed. The period then drops to 2 / (20 * 0.2 + 1) = 0.4 s. The camera enters sector 14 at 2.25 s and would leave it at 4.75 s, so a run of 4 s ends safely between the two. I compare the resulting active set rather than the number of calls, since the set is what this case is about: columns 1 to 4, with DynamicSectorSize at 100.

The update period gets its own case with 4 s at rest. The camera steps from x = 999 to 1001 at 0.5 s. With the default period the change would be heard at 2 s, so nothing recorded at 3.5 s already shows that the field is respected. The change should then come at about 4 s, switching on 10, 16 and 22 and switching off 7, 13 and 19.

I leave some things out on purpose. Both grids have an even number of sectors per row, and I do not assert StartPoint or EndPoint, because their exact meaning is not stated in the header. The manager's height stays at 0, so GetSectorCenter can be compared as a whole vector without assuming how it treats y. One point rests on the engine: SetActive(true) has to wake the manager at once or before the first step, which the engine probably does, since AddComponent on an active object wakes it before returning.

@@ -1,7 +1,10 @@
 /*
  * Checks how a manager divides the world into numbered square sectors and keeps the block around
- * the camera active. Numbers run along x first, as row * 10 + column with the column from x and
- * the row from z, so (50, 0, 50) is column 5, row 5, sector 55. Start builds the camera and the
+ * the camera active. Numbers run along x first, as row * sectors per row + column with the column
+ * from x and the row from z. Most tests use the manager's default grid, 10 x 10 sectors of 100 m
+ * around the origin, where (50, 0, 50) is column 5, row 5, sector 55. The others use SmallGrid, which
+ * differs from it in place, sector size and row length, so that none of these can be taken for
+ * granted. Start builds the camera and the
  * manager and hooks up recording listeners; a test then queries the grid directly or runs the
  * engine and compares what was recorded. Start positions, speeds and run lengths belong together:
  * each places a border crossing between particular grid updates, so changing one means working out
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,8 +56,29 @@
     return sectors;
 }
 
-// A grid of 10 x 10 sectors of 100 m around the origin (sector 0 at x and z from -500 to -400), with
-// the camera at the given place, and every change the listeners hear of.
+// Where a grid lies and how it is divided, for tests that do not want the manager's own values.
+struct Layout {
+    Vector3 centre;
+    float sectorSize;
+    int32_t lineCount;
+    // Seconds between updates at rest.
+    float updateTime;
+};
+
+// 6 x 6 sectors of 50 m with x from 850 to 1150 and z from -450 to -150, so it shares no ground with
+// the default grid. Sector 14 is column 2, row 2: x from 950 to 1000, z from -350 to -300.
+constexpr Layout SmallGrid{Vector3(1000, 0, -300), 50.0f, 6, 2.0f};
+
+struct PositionCase {
+    Vector3 position;
+    int32_t sector;
+    // Also the expected value of the `outside` flag: both are set only for a position beyond
+    // the grid, not for one exactly on its far border.
+    bool logged;
+};
+
+// A grid with the camera at the given place, and every change the listeners hear of. Unless a layout
+// is given it has 10 x 10 sectors of 100 m around the origin (sector 0 at x and z from -500 to -400).
 class SectorManager : public testing::Test {
 protected:
     SectorManager() {
@@ -65,14 +90,27 @@
     ~SectorManager() override { engine::Log::RemoveSink(log); }
 
     // The listeners are added before the engine takes a step, so every change made while it runs
-    // is recorded. They capture the fixture and append to its lists, one entry per call.
-    Ref<Manager> Start(const Vector3& cameraAt, const Vector3& velocity = Vector3::zero()) {
+    // is recorded. They capture the fixture and append to its lists, one entry per call. Without a
+    // layout no value of the manager is written, so those tests check its defaults as well.
+    Ref<Manager> Start(const Vector3& cameraAt, const Vector3& velocity = Vector3::zero(),
+                       const std::optional<Layout>& layout = std::nullopt) {
         const Ref<GameObject> camera = GameObject::Create("Camera");
         camera->transform().SetPosition(cameraAt);
         camera->AddComponent<engine::render::Camera>();
         camera->AddComponent<Mover>()->velocity = velocity;
         cameraTransform = Ref<engine::Transform>(camera->transform());
-        const Ref<Manager> manager = GameObject::Create("Sectors")->AddComponent<Manager>();
+        const Ref<GameObject> holder = GameObject::Create("Sectors");
+        // A manager wakes as soon as it joins an active object, so one with a layout joins an
+        // inactive object and wakes only when its values are in place.
+        holder->SetActive(!layout.has_value());
+        const Ref<Manager> manager = holder->AddComponent<Manager>();
+        if (layout) {
+            holder->transform().SetPosition(layout->centre);
+            manager->SectorSize = layout->sectorSize;
+            manager->SectorLineCount = layout->lineCount;
+            manager->SectorUpdateTime = layout->updateTime;
+            holder->SetActive(true);
+        }
         manager->AddOnActivateListener(Manager::SectorStatusChange::Lambda([this](const Sectors& sectors) {
             activated.push_back(Sorted(sectors));
             heardAt.push_back(engine::Time::time());
@@ -80,6 +118,19 @@
         manager->AddOnDeactivateListener(Manager::SectorStatusChange::Lambda(
             [this](const Sectors& sectors) { deactivated.push_back(Sorted(sectors)); }));
         return manager;
+    }
+
+    // Asks for the sector of each position both with and without an `outside` flag.
+    void ExpectSectors(const Ref<Manager>& grid, const std::vector<PositionCase>& cases) {
+        for (const PositionCase& c : cases) {
+            log->Clear();
+            bool outside = false;
+            EXPECT_EQ(grid->GetSector(c.position), c.sector) << c.position.x << " " << c.position.z;
+            EXPECT_EQ(grid->GetSector(c.position, outside), c.sector) << c.position.x << " " << c.position.z;
+            EXPECT_EQ(outside, c.logged) << c.position.x << " " << c.position.z;
+            EXPECT_EQ(log->Contains(engine::LogLevel::Error, "Out of sector net"), c.logged)
+                << c.position.x << " " << c.position.z;
+        }
     }
 
     // Declared first, so it is built before the members below and destroyed after them, among them
@@ -95,28 +146,14 @@
 
 TEST_F(SectorManager, PositionsAndSectorsMapOntoTheGrid) {
     const Ref<Manager> grid = Start(Vector3(50, 0, 50));
-    struct Case {
-        Vector3 position;
-        int32_t sector;
-        // Also the expected value of the `outside` flag: both are set only for a position beyond
-        // the grid, not for one exactly on its far border.
-        bool logged;
-    };
     // The column is floor((x + 500) / 100): -401 gives 0 and -399 gives 1. The far border at 500
     // belongs to no sector, yet does not count as outside, while 501 and a NaN do.
-    const Case cases[] = {
+    const std::vector<PositionCase> cases = {
         {{-500, 0, -500}, 0, false}, {{-401, 0, -500}, 0, false}, {{-399, 0, -500}, 1, false},
         {{499, 30, 499}, 99, false}, {{500, 0, 0}, -1, false},    {{501, 0, 0}, -1, true},
         {{0, 0, -501}, -1, true},    {{0, 0, 500}, -1, false},    {{std::nanf(""), 0, 0}, -1, true},
     };
-    for (const Case& c : cases) {
-        log->Clear();
-        bool outside = false;
-        EXPECT_EQ(grid->GetSector(c.position), c.sector) << c.position.x << " " << c.position.z;
-        EXPECT_EQ(grid->GetSector(c.position, outside), c.sector);
-        EXPECT_EQ(outside, c.logged) << c.position.x;
-        EXPECT_EQ(log->Contains(engine::LogLevel::Error, "Out of sector net"), c.logged) << c.position.x;
-    }
+    ExpectSectors(grid, cases);
 
     // The order is part of the check: neighbours column by column with rising x, the sector itself
     // last.
@@ -138,6 +175,38 @@
     EXPECT_FLOAT_EQ(grid->DistanceInSectors(55, 66), std::sqrt(2.0f));
     EXPECT_EQ(grid->GetSectorCenter(0), Vector3(-450, 0, -450));
     EXPECT_EQ(grid->SectorCount(), 100.0f);
+}
+
+TEST_F(SectorManager, ASmallGridAwayFromTheOriginMapsByItsOwnPlaceAndSizes) {
+    const Ref<Manager> grid = Start(Vector3(975, 0, -325), Vector3::zero(), SmallGrid);
+    // The column is floor((x - 850) / 50) and the row floor((z + 450) / 50). The world's origin,
+    // well inside the default grid, is outside this one.
+    const std::vector<PositionCase> cases = {
+        {{850, 0, -450}, 0, false},   {{899, 0, -450}, 0, false},    {{901, 0, -450}, 1, false},
+        {{850, 0, -399}, 6, false},   {{1149, 30, -151}, 35, false}, {{1150, 0, -300}, -1, false},
+        {{1151, 0, -300}, -1, true},  {{1000, 0, -150}, -1, false},  {{1000, 0, -451}, -1, true},
+        {{849, 0, -300}, -1, true},   {{0, 0, 0}, -1, true},
+    };
+    ExpectSectors(grid, cases);
+
+    // A row is 6 sectors long, so the neighbour in the next row is 6 further on.
+    EXPECT_EQ(grid->GetAroundSectors(7), (Sectors{0, 6, 12, 1, 13, 2, 8, 14, 7}));
+    EXPECT_EQ(grid->GetAroundSectors(5), (Sectors{4, 10, 11, 5})) << "no neighbour across the border";
+    EXPECT_TRUE(grid->GetAroundSectors(36).empty());
+
+    EXPECT_EQ(grid->SectorByCoords(2, 3), 20);
+    EXPECT_EQ(grid->SectorByCoords(6, 0), -1);
+    EXPECT_EQ(grid->SectorByCoords(0, 6), -1);
+    int32_t x = 0;
+    int32_t z = 0;
+    grid->GetSectorCoords(20, x, z);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(z, 3);
+    EXPECT_FLOAT_EQ(grid->DistanceInSectors(5, 10), std::sqrt(2.0f));
+    EXPECT_GT(grid->DistanceInSectors(5, 6), 5.0f) << "the end of one row and the start of the next";
+    EXPECT_EQ(grid->GetSectorCenter(0), Vector3(875, 0, -425));
+    EXPECT_EQ(grid->GetSectorCenter(35), Vector3(1125, 0, -175));
+    EXPECT_EQ(grid->SectorCount(), 36.0f);
 }
 
 TEST_F(SectorManager, AtRestTheCamerasBlockIsActiveAndListenersHearNothing) {
@@ -158,6 +227,33 @@
     EXPECT_EQ(reused.size(), 11u);
 }
 
+TEST_F(SectorManager, OnASmallGridTheBlockAtRestFollowsItsRowLength) {
+    const Ref<Manager> grid = Start(Vector3(975, 0, -325), Vector3::zero(), SmallGrid);
+    engine.RunFor(10.0f);
+    // Columns 1 to 3 of rows 1 to 3, then the camera's own sector 14 once more.
+    EXPECT_EQ(Sorted(grid->GetAllActiveSectors()), (Sectors{7, 8, 9, 13, 14, 14, 15, 19, 20, 21}));
+    EXPECT_TRUE(grid->IsInActiveSector(Vector3(1025, 0, -275))) << "sector 21";
+    EXPECT_FALSE(grid->IsInActiveSector(Vector3(1075, 0, -325))) << "sector 16";
+    EXPECT_FALSE(grid->IsExtraSectors());
+    EXPECT_EQ(grid->DynamicSectorSize(), 50.0f);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(deactivated.empty());
+}
+
+TEST_F(SectorManager, InTheCornerOfASmallGridTheBlockIsCutOffAndGoesOffWhenTheCameraLeaves) {
+    const Ref<Manager> grid = Start(Vector3(1125, 0, -175), Vector3::zero(), SmallGrid);
+    engine.RunFor(3.0f);
+    EXPECT_EQ(Sorted(grid->GetAllActiveSectors()), (Sectors{28, 29, 34, 35, 35}));
+    // The default grid would have its sector 55 here; this grid has nothing.
+    log->Clear();
+    cameraTransform->SetPosition(Vector3(50, 0, 50));
+    engine.RunFor(3.0f);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    ASSERT_EQ(deactivated.size(), 1u);
+    EXPECT_EQ(deactivated[0], (Sectors{28, 29, 34, 35}));
+    EXPECT_FALSE(grid->IsInActiveSector(Vector3(1125, 0, -175)));
+}
+
 TEST_F(SectorManager, AFastCameraAlsoActivatesTheBlockAheadAndEachChangeIsToldOnce) {
     // 20 m/s along +x from sector 55: it crosses into 56 at 2 s and stays there until 7 s.
     const Ref<Manager> grid = Start(Vector3(60, 0, 50), Vector3(20, 0, 0));
@@ -187,6 +283,18 @@
     EXPECT_EQ(deactivated[1].size(), 12u);
     EXPECT_TRUE(grid->IsInActiveSector(Vector3(-900, 0, 0)));
     EXPECT_FALSE(grid->IsInActiveSector(Vector3(150, 0, 50)));
+}
+
+TEST_F(SectorManager, OnASmallGridTheBlockAheadOfAFastCameraIsOneSmallSectorOn) {
+    // 20 m/s along +x from sector 13. The update at 2 s measures the speed, after which they come every
+    // 0.4 s; the camera enters sector 14 at 2.25 s and stays there until 4.75 s.
+    const Ref<Manager> grid = Start(Vector3(905, 0, -325), Vector3(20, 0, 0), SmallGrid);
+    engine.RunFor(4.0f);
+    EXPECT_TRUE(grid->IsExtraSectors());
+    EXPECT_EQ(grid->DynamicSectorSize(), 100.0f);
+    // The blocks around 14 and 15 together: columns 1 to 4 of rows 1 to 3, then the camera's sector.
+    EXPECT_EQ(Sorted(grid->GetAllActiveSectors()),
+              (Sectors{7, 8, 9, 10, 13, 14, 14, 15, 16, 19, 20, 21, 22}));
 }
 
 TEST_F(SectorManager, TheBlockAheadMovesDiagonallyOnceTheHeadingLeansMoreThanThreeTenthsAside) {
@@ -225,6 +333,25 @@
     EXPECT_NEAR(heardAt[0], 2.0f, 0.05f);
 }
 
+TEST_F(SectorManager, AtRestALongerUpdateTimeDelaysTheChange) {
+    // Updates at 0, 4, 8, ...: the step from sector 14 into 15 at 0.5 s is noticed at 4 s.
+    Layout slow = SmallGrid;
+    slow.updateTime = 4.0f;
+    Start(Vector3(999, 0, -325), Vector3::zero(), slow);
+    engine.RunFor(0.5f);
+    cameraTransform->SetPosition(Vector3(1001, 0, -325));
+    // At 3.5 s the default period of 2 s would already have told of the change.
+    engine.RunFor(3.0f);
+    EXPECT_TRUE(heardAt.empty());
+    engine.RunFor(1.5f);
+    ASSERT_EQ(heardAt.size(), 1u);
+    EXPECT_NEAR(heardAt[0], 4.0f, 0.1f);
+    // Column 4 comes on and column 1 goes off, in rows 1 to 3.
+    EXPECT_EQ(activated[0], (Sectors{10, 16, 22}));
+    ASSERT_EQ(deactivated.size(), 1u);
+    EXPECT_EQ(deactivated[0], (Sectors{7, 13, 19}));
+}
+
 TEST_F(SectorManager, At5MetresASecondTheGridUpdatesEverySecond) {
     // The second update, at 2 s, measures the speed; from then on one update a second, so the crossing
     // into sector 56 at 10.4 s is noticed at 11 s (at rest it would be at 12 s).
